The event-wait code in CVrelDriver relies on a fixed layout: one event stops the loop, one only wakes it, and the rest belong to the standing requests. Today that layout appears as bare 0, 1, 2 and "+ 2" in the code that queues, delivers, stops and cancels requests, and the test for a successful overlapped result is written out twice. WaitEvents also mixes choosing and ordering completed requests with delivering them. Please state the layout and the result test once, and separate the ordering from the delivery. Behaviour must stay exactly as it is.

The event array and the overlapped blocks share one index scheme, and the code spells it with literals. SetCallbackEvent issues a request with `m_pOverlapped[index + 2]`, the initialisation code checks `m_pOverlapped[k + 2]`, and WaitEvents uses `k + 2` five times more. StopEventWaitThread sets `m_phEvents[0]`, and CancelEventRequests starts its loop at 2. Each of these lines is correct, but they agree only because every author has remembered the same offset.

The risk is in the next change to that layout. If somebody adds another control event in front of the requests, every one of those literals has to move together, and the compiler helps with none of them. A missed one would not fail loudly. For example, a stale offset in SetCallbackEvent would bind a request to the wrong event, and the loop would then look for its completion on a different index.

WaitEvents has a second problem, which is its length. After the stop and wake cases, the loop body reads the completion horizon, scans the requests, resets the events that have nothing behind them, filters by order, sorts, and only then delivers. The selection rule is the subtle part of the function, and it sits between the simple index checks and the delivery loop, so a reader has to hold all three in mind at once.

I give the indexes names in the file's anonymous namespace: `kStopEvent`, `kWakeEvent` and `kFirstRequestEvent`, with a small constexpr function `RequestSlot` that maps a request index to its event and overlapped block. I prefer these to class constants because nothing outside this source file needs them, and a class constant would mean touching the class declaration for a purely internal detail. The values stay 0, 1 and 2, so every computed index is the same as today.

The selection and sorting move into a free function, `CollectCompleted`, which takes the events, the overlapped blocks, the request count and the result vector. It needs no other state of the object, and its parameters make that plain. I considered returning a fresh vector, which would read slightly better. However, the present code clears and refills one vector on every round, and a returned vector would bring an allocation into the wait loop whenever something had completed. Passing the existing vector by reference avoids that.

The order of operations inside the scan matters, so I keep it exactly. The horizon is read from `DeviceFile::NextCompletionOrder()` before any event is examined. Every request with an order below that value had completed when it was read, so the scan cannot take a later completion while missing an earlier one. If the horizon were read after the scan, that guarantee would be lost, and board events could reach the callback out of order.

Take request 3 completed at order 5 and request 0 completed at order 7, with a horizon of 9. Their events are at indexes 5 and 2, so if nothing else is signalled, WaitForAny returns 2, the lower index, although request 3 is older. The present lines build the pairs (7, 0) and (5, 3), sort them to (5, 3) and (7, 0), and reset event 5 before event 2. Under the new lines `CollectCompleted` builds and sorts the same pairs, and the delivery loop computes slot 5 and then slot 2 through `RequestSlot`. Request 3 is still delivered first.

The two edge cases of the scan carry over as well. If request 1 is signalled with an order of 9 against the same horizon of 9, the test `order < horizon` is false, so it is not collected and its event at index 3 stays set for the next round. If the order is 0, no completion stands behind the signal, and the event is reset without a delivery. Both branches keep the same comparisons, because a changed bound here would either break the ordering or leave the loop spinning on an empty signal.

The success test on an overlapped record also appears twice, once after the initial queueing and once before a delivery, each time with a null byte count and no waiting. I put it behind `RequestSucceeded`. The two callers still react differently: initialisation returns VREL_NO_RESOURCES, while the loop skips the request and does not queue it again. That difference belongs to the callers, so the helper only answers the question and maps no error. A pending record gives kDeviceIoIncomplete, which counts as no success, as it does now.

In the delivery loop I compute the slot once per request, after the stop check. The stop check has to stay first, because completions that are not delivered must keep their events set. The event is still reset before the result is read, and the record is still copied afterwards, so the sequence seen by the driver and by the callback does not move.

For cancellation I only replace the starting literal and keep the bound at `kEventCount`. Looping over the request count with `RequestSlot` would look more uniform, but it would cover the same blocks only if the two counts differ by exactly 2. That is probably so, yet it has to be checked in the class declaration, and a tidy-up should not rest on it. StopEventWaitThread likewise only names the event it sets, and its order of raising the flag, setting the event, joining and restoring the flag stays as it stands.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour most worth pinning is the delivery order. A test can register a device whose handler marks the wait requests pending, complete request 3 and then request 0 while the loop is held in a callback, and expect the callbacks in that order. A second useful case completes a request with an error and expects neither a callback for it nor a new request in its place. Both follow from the present lines, so they can be run before and after the restructuring to confirm that nothing has shifted.

@@ -38,6 +38,41 @@
 
 using zq::boarddriver::RegisterReadInput;
 using zq::boarddriver::RegisterWriteInput;
+
+// Layout of the event array and the overlapped blocks, which share their indexes: the stop event
+// ends the wait loop, the wake event only wakes it, and the standing requests follow.
+constexpr int32_t kStopEvent = 0;
+constexpr int32_t kWakeEvent = 1;
+constexpr int32_t kFirstRequestEvent = 2;
+
+// Index of the event and the overlapped block that belong to standing request k.
+constexpr int32_t RequestSlot(int32_t k) { return kFirstRequestEvent + k; }
+
+// Whether the last request issued with this block completed successfully; does not wait for it.
+bool RequestSucceeded(DeviceOverlapped& overlapped) {
+  return DeviceFile::GetOverlappedResult(overlapped, nullptr, false) == kDeviceOk;
+}
+
+// Fills completed with the requests that had completed when the scan began, as pairs of completion
+// order and request index, oldest first. Later completions stay signalled for the next round.
+// Example: request 3 completed at order 5 and request 0 at order 7, with a horizon of 9. Request 3
+// comes first, then request 0, and a completion at order 9 or later is left out.
+void CollectCompleted(Event* const* events, const DeviceOverlapped* overlapped, int32_t requestCount,
+                      std::vector<std::pair<uint64_t, int32_t>>& completed) {
+  const uint64_t horizon = DeviceFile::NextCompletionOrder();
+  completed.clear();
+  for (int32_t k = 0; k < requestCount; ++k) {
+    const int32_t slot = RequestSlot(k);
+    if (!events[slot]->IsSignaled()) continue;
+    const uint64_t order = overlapped[slot].CompletionOrder();
+    if (order == 0) {
+      events[slot]->Reset();  // nothing completed behind it
+    } else if (order < horizon) {
+      completed.emplace_back(order, k);
+    }
+  }
+  std::sort(completed.begin(), completed.end());
+}
 
 }  // namespace
 
@@ -187,7 +222,7 @@
     if (SetCallbackEvent(k) != 0) continue;
     // Completed at once: its event is set and the event-wait thread delivers it. A failure
     // leaves the event machinery incomplete.
-    if (DeviceFile::GetOverlappedResult(m_pOverlapped[k + 2], nullptr, false) != kDeviceOk) return VREL_NO_RESOURCES;
+    if (!RequestSucceeded(m_pOverlapped[RequestSlot(k)])) return VREL_NO_RESOURCES;
   }
 
   // Raised before InitializeVrelCore so that a wait thread it starts runs with the flag set. When
@@ -220,7 +255,7 @@
   // to tell these apart.
   if (!m_hDevice || !m_pEventRecords || !m_pOverlapped || index < 0 || index >= kEventRequestCount) return 0;
   const uint32_t status = m_hDevice->Control(vrel_ioctl::kWaitEvent, nullptr, 0, &m_pEventRecords[index],
-                                             sizeof(tagVREL_EVENT_RECORD), nullptr, &m_pOverlapped[index + 2]);
+                                             sizeof(tagVREL_EVENT_RECORD), nullptr, &m_pOverlapped[RequestSlot(index)]);
   return status == kDeviceIoPending ? 1 : 0;
 }
 
@@ -238,40 +273,26 @@
   while (ready && GetStopFlag() == 0) {
     const uint32_t index = zq::platform::WaitForAny(events, kEventCount, zq::platform::kInfinite);
     if (index >= static_cast<uint32_t>(kEventCount)) break;
-    if (index == 0) {
+    if (index == kStopEvent) {
       // Reset so that a later loop does not stop at once.
-      events[0]->Reset();
+      events[kStopEvent]->Reset();
       break;
     }
-    if (index == 1) {
-      // Event 1 only wakes the loop so it checks the stop flag again.
-      events[1]->Reset();
+    if (index == kWakeEvent) {
+      // The wake event only makes the loop check the stop flag again.
+      events[kWakeEvent]->Reset();
       continue;
     }
-    // The lowest signalled index is not the oldest event: take the requests that had completed
-    // when the scan began, in the order the driver completed them, so that board events keep
-    // their order. Later completions stay signalled for the next round.
-    const uint64_t horizon = DeviceFile::NextCompletionOrder();
-    completed.clear();
-    for (int32_t k = 0; k < kEventRequestCount; ++k) {
-      if (!events[k + 2]->IsSignaled()) continue;
-      const uint64_t order = m_pOverlapped[k + 2].CompletionOrder();
-      if (order == 0) {
-        events[k + 2]->Reset();  // nothing completed behind it
-      } else if (order < horizon) {
-        completed.emplace_back(order, k);
-      }
-    }
-    // Example: request 3 completed at order 5 and request 0 at order 7, with a horizon of 9.
-    // Request 3 is delivered first, then request 0, and a completion at order 9 or later waits for
-    // the next round.
-    std::sort(completed.begin(), completed.end());
+    // The lowest signalled index is not the oldest event: deliver in the order the driver completed
+    // the requests, so that board events keep their order.
+    CollectCompleted(events, m_pOverlapped.get(), kEventRequestCount, completed);
     for (const auto& [order, k] : completed) {
       // Checked before each delivery; completions not yet delivered keep their events set.
-      if (GetStopFlag() != 0 || events[0]->IsSignaled()) break;
-      events[k + 2]->Reset();
+      if (GetStopFlag() != 0 || events[kStopEvent]->IsSignaled()) break;
+      const int32_t slot = RequestSlot(k);
+      events[slot]->Reset();
       // A request that failed (or was cancelled) is not queued again: it stays quiet.
-      if (DeviceFile::GetOverlappedResult(m_pOverlapped[k + 2], nullptr, false) != kDeviceOk) continue;
+      if (!RequestSucceeded(m_pOverlapped[slot])) continue;
       // Copied before SetCallbackEvent hands the same record slot back to the driver for the next
       // event.
       const tagVREL_EVENT_RECORD record = m_pEventRecords[k];
@@ -289,10 +310,10 @@
 
 void CVrelDriver::StopEventWaitThread(bool waitForEnd) {
   if (WaitEventsThreadId() != 0) {
-    // The previous stop flag is put back after the join so that a later loop can run; event 0
-    // stays set until a loop resets it.
+    // The previous stop flag is put back after the join so that a later loop can run; the stop
+    // event stays set until a loop resets it.
     const int32_t previous = SetStopFlag(1);
-    if (m_phEvents && m_phEvents[0]) m_phEvents[0]->Set();
+    if (m_phEvents && m_phEvents[kStopEvent]) m_phEvents[kStopEvent]->Set();
     JoinWaitEventsThread(kStopWaitMs);
     SetStopFlag(previous);
   }
@@ -303,8 +324,8 @@
 
 void CVrelDriver::CancelEventRequests() {
   if (!m_hDevice || !m_pOverlapped) return;
-  // Only indexes from 2 up carry device requests; events 0 and 1 are never queued.
-  for (int32_t i = 2; i < kEventCount; ++i) m_hDevice->Cancel(&m_pOverlapped[i]);
+  // The blocks of the stop and wake events never carry a device request.
+  for (int32_t i = kFirstRequestEvent; i < kEventCount; ++i) m_hDevice->Cancel(&m_pOverlapped[i]);
 }
 
 void CVrelDriver::FreeEventMachinery() {
